Delayed messages misbehave when the 32-bit tick counter wraps. A message whose due time falls past the wrap is treated as due immediately, and one that came due just before the wrap but is still queued stops counting as due. A very long delay can also overflow and fire at once. Messages should come due on time across the wrap, and an overdue message should remain deliverable for as long as idle passes keep coming. Delays longer than half the counter's range, about 414 days, may be shortened to that limit. Queue order among due messages must not change.

The queue stores each message's due time as a 32-bit tick, and TickCount itself is a 32-bit counter running at 60 ticks per second. Such a counter returns to zero after 4294967296 ticks, which is about 828 days. PostMessage adds the delay to the current tick and cuts the sum to 32 bits, so the stored value can land on the far side of the wrap. DispatchMessage then tests `dueTick <= now` as plain unsigned numbers, and that test assumes the counter never wraps.

The first failure is a message that arrives too early. Suppose the current tick is 4294967290 and something is posted with a delay of 60. The sum is cut to 54, and because 54 is less than 4294967290, the next dispatch takes the message at once instead of one second later.

The second failure is the reverse, and it is worse. A message posted at tick 4294967290 with no delay has that same number as its due tick. If it is still queued when the counter has wrapped to 4, the test asks whether 4294967290 is at most 4, and the answer is no. The message was already due, yet it now has to wait for nearly a whole turn of the counter. Posting with a delay of 0 is ordinary here; the live preview does it, for instance.

The third failure needs no long uptime. The delay parameter is an `unsigned long`, so a caller can ask for more than the counter can express. At tick 1000, a delay of 4294967295 gives a stored due tick of 999, and the message is due immediately. A caller that passes a huge number to mean some far-off time gets the opposite of what it asked for.

The usual cure is to compare by distance instead of by value. In unsigned 32-bit arithmetic, `now - dueTick` gives the ticks elapsed since the due time even when the counter has wrapped in between. If that distance lies in the lower half of the range, the due time is past or present; if it lies in the upper half, the due time is still ahead. I put this rule in one small function, IsDue, with 0x7FFFFFFF as the largest distance that counts as past.

For the first example, at tick 4294967290 with a due tick of 54, the distance is 4294967236, which is above 2147483647, so the message waits. When the counter reaches 54 the distance is 0 and the message is due. For the second example, at tick 4 with a due tick of 4294967290, the distance is 10, so the message is still due. Away from the wrap and with ordinary delays, the answer matches the old comparison.

Splitting the range in halves only works if no due time is ever set further ahead than one half. DueTickAfter therefore limits the delay to 2147483647 ticks before adding it, which is about 414 days. The limit is applied while the delay is still an `unsigned long`, because narrowing it first would turn a delay of 4294967296 into 0. At tick 1000, the delay of 4294967295 now gives a due tick of 2147484647, and the message waits.

This limit is something a caller could notice, so it has to be stated plainly. A delay of 3000000000 posted at tick 1000 used to be held for its full length, and it will now arrive after 2147483647 ticks. A negative number converted to an unsigned delay used to come out as already due in many cases, and it will now mean the longest wait. The parameter is unsigned and is described as ticks from now, so I read a large value as a long delay. Any caller that computes a delay by subtraction should still be checked for that case.

Storing a 64-bit due tick would remove the limit, but SMessageParam is declared in the shared header with a 32-bit field, and TickCount would still need extending across its own wrap. A side table of wide due times would have to follow every removal from the queue. For delays beyond a year, neither seems worth the extra state, so I keep the stored record exactly as it is.

Comparing by distance has one cost of its own. A message that stays overdue for more than half the range would move into the future half and stop being due. The old comparison did not have that problem until the counter wrapped. I close the gap during idle passes: KeepOverdueDue walks the queue and moves the due tick of every message already due up to the current tick. The message keeps its position and remains due, and its distance starts again from zero.

That call belongs in SpendTime ahead of the `mDispatching` check. A handler that runs idle work while it is being called makes the nested pass return early, but messages waiting behind that delivery keep aging. Refreshing them first covers those passes as well. The walk changes only the due tick of entries in place and neither inserts nor removes anything, so it does not disturb a delivery in progress. It reads the whole queue on each idle pass, which should be cheap because the queue is probably short.

Code that calls DispatchMessage directly does not get the refresh. For those callers a message would have to sit overdue for more than 414 days without any idle pass before it mattered, and I accept that. Doing the refresh inside DispatchMessage would miss the nested passes instead, which is why SpendTime is the better place.

The search for the first due message moves out of DispatchMessage into FindFirstDue, next to the two tick helpers, so that everything that reasons about ticks sits together. It still locks the queue, walks from the first position and stops at the first due entry, so queue order keeps deciding among due messages. At tick 120 with entries due at 160, 110 and 100, the second one is still taken. DispatchMessage keeps its early return on `index_Bad` and still works on a copy taken before the removal.

Tests should drive the clock source close to the wrap, if it can be set that far. One case posts a delay of 60 at tick 4294967290 and checks that nothing arrives before tick 54 and that the message arrives then. Another leaves an undelayed message queued across the wrap and expects it to be delivered. A third posts the largest `unsigned long` as the delay and expects no immediate delivery. Finally, a case with several due messages should confirm that an idle pass does not reorder them.

@@ -4,11 +4,17 @@
  * one due message out and pass it to SendMessage, the step that also serves direct callers. The
  * queue belongs to the current sender, so replacing that sender discards whatever was still
  * waiting.
+ *
+ * Due times are positions on the 32-bit tick counter and are compared by distance, so they stay
+ * right when the counter wraps. The price is a longest delay of half the counter's range; a longer
+ * one is shortened to it.
  */
 #include "core/runtime/CMessageSender.h"
 
 #include "classlib/TArrayIterator.h"
 #include "toolbox/Timer.h"
+
+#include <algorithm>
 
 CMessageSender* CMessageSender::sCurrent = nullptr;
 
@@ -26,6 +32,53 @@
     bool& mFlag;
 };
 
+// The tick counter wraps after about 828 days. Seen from the current tick, this many ticks back
+// count as past and the rest of the range as future, so no delay may be longer either (about 414
+// days).
+constexpr uint32_t kLongestDelay = 0x7FFFFFFF;
+
+// The tick `delayTicks` after `now`. The delay is limited before it is narrowed, because a cut
+// one could come out as no delay at all.
+uint32_t DueTickAfter(uint32_t now, unsigned long delayTicks) {
+    return now + uint32_t(std::min<unsigned long>(delayTicks, kLongestDelay));
+}
+
+// The unsigned difference is the distance from the due tick even across a wrap: at tick 4, a
+// message due at 4294967290 is 10 ticks late.
+bool IsDue(uint32_t dueTick, uint32_t now) {
+    return now - dueTick <= kLongestDelay;
+}
+
+// The position of the first due message, or index_Bad.
+ArrayIndexT FindFirstDue(const TArray<SMessageParam>& queue, uint32_t now) {
+    const ArrayIndexT count = ArrayIndexT(queue.GetCount());
+    ArrayIndexT found = LArray::index_Bad;
+    queue.Lock();
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        // Queue order decides among due messages, not the due tick: at tick 120, with entries due
+        // at 160, 110 and 100, the second is taken.
+        if (IsDue(queue[i].dueTick, now)) {
+            found = i;
+            break;
+        }
+    }
+    queue.Unlock();
+    return found;
+}
+
+// Moves the due tick of every overdue message up to `now`. Left alone, a message overdue by more
+// than kLongestDelay would look like one of the future. Positions do not change.
+void KeepOverdueDue(TArray<SMessageParam>& queue, uint32_t now) {
+    const ArrayIndexT count = ArrayIndexT(queue.GetCount());
+    queue.Lock();
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        SMessageParam& m = queue[i];
+        if (IsDue(m.dueTick, now))
+            m.dueTick = now;
+    }
+    queue.Unlock();
+}
+
 } // namespace
 
 CMessageSender::CMessageSender() {
@@ -57,7 +110,7 @@
     // The code and both parameters are cut to 32 bits here, so a wider value does not survive
     // queuing, though it does survive SendMessage.
     SMessageParam m{handler, int32_t(code), uint32_t(param1), uint32_t(param2),
-                    uint32_t(TickCount() + delayTicks)};
+                    DueTickAfter(TickCount(), delayTicks)};
     return mQueue.AddItem(m);
 }
 
@@ -76,19 +129,7 @@
 }
 
 void CMessageSender::DispatchMessage() {
-    const UInt32 count = mQueue.GetCount();
-    const UInt32 now = TickCount();
-    ArrayIndexT found = LArray::index_Bad;
-    mQueue.Lock();
-    for (UInt32 i = 1; i <= count; ++i) {
-        // Queue order decides among due messages, not the due tick: at tick 120, with entries due
-        // at 160, 110 and 100, the second is taken.
-        if (mQueue[ArrayIndexT(i)].dueTick <= now) {
-            found = ArrayIndexT(i);
-            break;
-        }
-    }
-    mQueue.Unlock();
+    const ArrayIndexT found = FindFirstDue(mQueue, TickCount());
     if (found == LArray::index_Bad)
         return;
     // Copied and removed before delivery, because the handler may post, remove or forget messages,
@@ -99,6 +140,8 @@
 }
 
 void CMessageSender::SpendTime(const EventRecord&) {
+    // Comes before the test below, because messages also grow older while a delivery holds them up.
+    KeepOverdueDue(mQueue, TickCount());
     // A handler that lets idle work run while it is being called would otherwise start a second
     // delivery inside the first.
     if (mDispatching)
